Reading a UDF file entry gives back its dates as UTC instants but does not fill in `offsetMinutes`, so the time zone stored with those dates is lost. An entry that is read and then written again gets different wall times on the disc. `ReadFileEntry` should also report the recorded offset, or 0 when none of the entry's three dates carries one. The dates themselves must read as they do today.

`ReadFileEntry` sets `access`, `modification` and `attribute` through `GetTimestamp`, which decodes the zone from the first word of the timestamp and keeps it in the local variable `offset`. Only a UTC instant comes back, so `info.offsetMinutes` keeps whatever the caller had in it, which is 0 for a fresh `TFileEntryInfo`. That field is what `MakeFileEntry` takes for writing dates, so the structure cannot make a round trip through the two functions.

The decoding already exists, so I want to move it into a file-local helper, `GetTimestampOffset`, and let both functions call it. Decoding the word a second time inside `ReadFileEntry` would duplicate the sign extension and the special value -2047, and the two copies could drift apart. Changing the signature of `GetTimestamp` would affect other callers, since the image reader also uses it for the volume's recording date. The helper returns an optional, because "no offset given" and "offset 0" must be distinguishable when there are several dates to choose from. `GetTimestamp` turns the empty case into 0, so its results stay the same.

A file entry holds three timestamps but `TFileEntryInfo` has one offset, so a rule is needed. An unset date is written as 12 zero bytes, which means its type is 0 and it says nothing about the zone. Looking at a single fixed date would therefore lose the offset whenever that date is missing. I take the modification date first, then the attribute date, then the access date, and stop at the first one that has an offset. If an entry from another tool records different zones, the modification date wins, since it is probably the date people care about most. When no date has an offset, the field becomes 0, which also clears a stale value in a reused structure.

Take an entry whose modification word is 0x1FC4. The type is 1 and the low 12 bits are 0xFC4, which sign-extends to -60. Today a fresh structure comes back with `offsetMinutes` 0, so a date stored as 12:00 local time would be written again as 13:00 at offset 0. With the helper the field is -60 and the wall time stays 12:00. If the modification date is all zeros and the attribute word is 0x1078, the result is 120 instead of 0. A word of 0x1801 decodes to -2047, so that date still reads as UTC and the search moves on to the next one.

A test should write an entry with a negative offset, read it back and compare both the offset and the three instants. It should repeat this with the modification date unset, and then with all dates unset and a nonzero `offsetMinutes` already in the structure, expecting 0. A timestamp with the -2047 word should keep reading as UTC. Nothing written to the disc changes, because only the reading side is involved.

@@ -133,14 +133,27 @@
     p[8] = static_cast<uint8_t>(w->second);
 }
 
-TUnixTime GetTimestamp(const uint8_t* p) {
+namespace {
+
+// The recorded offset in minutes east of UTC, sign-extended from 12 bits; nothing for a type other
+// than 1 (an all-zero timestamp has type 0) or for -2047, which means that no offset is given.
+std::optional<int> GetTimestampOffset(const uint8_t* p) {
     uint16_t typeZone = GetLE16(p);
+    if ((typeZone >> 12) != 1)
+        return std::nullopt;
     int offset = typeZone & 0x0FFF;
-    // Sign-extends the 12-bit offset; -2047, or a type other than 1, reads as UTC.
     if (offset & 0x800)
         offset -= 0x1000;
-    if (offset == -2047 || (typeZone >> 12) != 1)
-        offset = 0;
+    if (offset == -2047)
+        return std::nullopt;
+    return offset;
+}
+
+}  // namespace
+
+TUnixTime GetTimestamp(const uint8_t* p) {
+    // A timestamp without an offset reads as UTC.
+    int offset = GetTimestampOffset(p).value_or(0);
     TWallTime w{GetLE16(p + 2), p[4], p[5], p[6], p[7], p[8]};
     if (w.year == 0 && w.month == 0 && w.day == 0)
         return 0;
@@ -434,6 +447,15 @@
     info.access = GetTimestamp(&b[72]);
     info.modification = GetTimestamp(&b[84]);
     info.attribute = GetTimestamp(&b[96]);
+    // One offset stands for all three dates: that of the modification, attribute or access date,
+    // whichever is the first to have one. An unset date has none; without any it is 0.
+    info.offsetMinutes = 0;
+    for (int pos : {84, 96, 72}) {
+        if (auto offset = GetTimestampOffset(&b[pos])) {
+            info.offsetMinutes = *offset;
+            break;
+        }
+    }
     info.uniqueId = GetLE64(&b[160]);
     uint64_t ea = GetLE32(&b[168]), ad = GetLE32(&b[172]);
     // The attribute and descriptor lengths must fit inside the span.
